When a long frame brings several timers due at once, TimerMgr fires them in the order they were activated, not the order in which their time ran out. A 0.5 s timer can fire before a 0.25 s one, and a handler meant to destroy or pause a later timer can run too late to stop it. Within each Update or LateUpdate pass, timers that have expired should fire earliest due first, with pauses taken into account. Timers due at the same moment should keep their activation order, and clearing the manager from a handler must still end the pass.

CheckAll walks m_TimerList by index and passes each timer to Check, which fires it if its time is up. The active list is in activation order, so that is also the firing order within a pass. As long as frames are short compared with the gaps between due times, nobody can tell the difference, because each pass finds at most one expired timer. A long frame breaks that assumption, since several timers with different due times then expire together.

Take a timer "late" with duration 0.5, added first, and a timer "early" with duration 0.25, added second, both with the clock at 0. With frames of 0.25, "early" fires in the first frame and "late" in the second. With a single Update(1), CheckAll reaches "late" first, so "late" fires and then "early". The same two timers therefore run in opposite orders depending only on frame length.

The order matters most when handlers act on other timers. Suppose the handler of "early" destroys "late". With short frames "late" never fires. With the one long frame, "late" has already fired when "early" gets its turn, so the cancellation comes too late. Pausing has the same problem. The guard in Check already respects marked_ and m_Break, so the mechanism for stopping a timer in the middle of a pass exists, and only the order defeats it.

The remedy is to make each pass two steps. First CheckAll collects the timers whose time is up, then it sorts them by the moment they came due, and then it calls Check on each. Keeping m_TimerList itself sorted is the obvious alternative, but a pause moves a due time and a repeating timer restarts in Check, so every such operation would have to reposition its timer. It would also lose the activation order, which I need for ties. Sorting only the expired timers is cheaper too, because most passes probably have none or one.

I also consider choosing the earliest expired timer afresh after every handler. That would scan the whole list once per firing, and it would let a timer resumed by a handler jump in ahead of its place. Collecting once is simpler and stays closer to the present single walk, where a timer whose turn has passed waits for LateUpdate.

The due moment is the start time plus the duration plus all time spent paused. TimeLeft already works out the paused time, including a pause that is still running, so I move that part into a small static function, PausedTime, and use it in both places. The expression for the time left keeps the same terms in the same order, so TimeLeft returns what it returns today.

Comparing raw due times would be too strict. A timer started at 0 with duration 0.3f and one started at 0.1f with duration 0.2f are meant to expire together, but in double precision their sums are about 0.3000000119 and 0.3000000045. A plain comparison would put the second first because of float rounding alone. I therefore round due times to whole microseconds before comparing. Both become 300000, the timers tie, and a stable sort leaves them in activation order.

The rounded due moment is also capped at the current clock. An expired timer can't be due later than now, yet the sum can land slightly above it, because TimeLeft subtracts in a different order. The cap has a second use: a duration that is not a number passes the time test in TimeLeft as 0, and its due moment would be NaN, which a sort can't order against real values. Written as a less-than test with now as the fallback, the cap turns that case into an ordinary value.

Paused timers need some care. The collecting step skips timers that are marked, that have already fired this frame or that have time left, but it keeps an expired timer that is paused. Check still refuses it if it is paused when its turn comes. If a handler earlier in the batch resumes it, it can fire in the same pass, as happens today for a timer further along the list. If its turn has already gone by, LateUpdate picks it up in the same frame.

No timer with time left can expire during the pass, because the clock advances in Update and not between handlers, and resuming a timer leaves its remaining time as it was. Timers that a handler adds go to the pending list and wait for the next Update, so the batch is complete when it is built. I keep the full guard in Check anyway, since the handlers before a timer may have destroyed or paused it.

Clear is the one operation that would go wrong without further work. At present a handler that calls Clear empties m_TimerList, and the size test in the loop ends the pass. The batch holds its own shared pointers, so emptying the list would no longer stop anything, and the remaining timers would still be unmarked. Clear therefore marks every active timer before dropping the lists, and Check skips each of them. The shared pointers in the batch also keep the timer whose handler is running alive until the pass is over.

That marking has a useful side effect. Today a one-shot timer whose handler calls Clear goes on after the handler, marks itself and adds itself to the destroy list that was just emptied. With the timer already marked, Check returns straight after the handlers, so nothing from before the Clear is noted again. The comment on that return has to name both causes, and the comment on MarkDestroyed should speak of the batch instead of a walk over the active list.

For the first example, the new CheckAll gives "late" a due value of 500000 and "early" one of 250000, so Update(1) fires "early" and then "late". If "early" destroys "late", FindActive still finds it unmarked, Destroy returns true, and "late" is skipped. With a pause the order can turn round: if "early" has spent 0.5 s paused before that frame, it comes due at 0.75, so "late" goes first.

A test should pin down both examples, the pause that reverses the order, and two timers with equal due times that keep their activation order. It should include the 0.3 against 0.1 plus 0.2 case, with one frame long enough to expire both. Another test should call Clear from the first handler and check that the second timer stays silent in that pass and in the following LateUpdate. The existing timer tests use repeating timers of equal 1 s durations with a shared log, and those probably start together, so they tie and keep their order.

@@ -4,17 +4,51 @@
  * finished or destroyed timer is only marked and noted on the destroy list, and the next Update
  * erases it. LateUpdate makes a second pass in the same frame, with the frame number keeping a
  * timer from firing twice.
+ *
+ * A long frame can bring several timers due at once. Each pass then fires them in the order in
+ * which their time ran out, so that handlers run in the same order as they would with short
+ * frames. Timers due at the same moment fire in the order in which they were activated.
  */
 #include "core/TimerMgr.h"
 
 #include <algorithm>
+#include <cmath>
+
+// All the time the timer has spent paused up to now. The running pause counts too, or a paused
+// countdown would still drop.
+static double PausedTime(const Timer& t, double now) {
+  double paused = t.m_BreakDuration;
+  if (t.m_Break) paused += now - t.m_BreakStart;
+  return paused;
+}
+
+// Due times are compared in whole microseconds. Durations are floats and slightly off, so a timer
+// of 0.3 s and one of 0.2 s started at 0.1 would otherwise be due at different moments.
+static constexpr double kDueStepsPerSecond = 1000000.0;
+
+// The moment at which an expired timer's time ran out, in microseconds of the manager's clock.
+// With start 5, duration 1 and 3 s of pauses it is 9 s, which gives 9000000.
+static double DueStep(const Timer& t, double now) {
+  const double due = std::round((t.m_StartTime + t.m_duration + PausedTime(t, now)) * kDueStepsPerSecond);
+  const double latest = std::round(now * kDueStepsPerSecond);
+  // An expired timer is never due later than now, whatever the rounding of the sum says. A NaN
+  // duration fails the comparison and counts as due now, so the results can always be sorted.
+  return due < latest ? due : latest;
+}
+
+namespace {
+// An expired timer waiting for its turn in a pass. The pointer keeps the timer alive even if a
+// handler calls Clear.
+struct DueTimer {
+  double step;
+  std::shared_ptr<Timer> timer;
+};
+}  // namespace
 
 float Timer::TimeLeft() const {
   const double now = m_Manger ? m_Manger->Now() : m_StartTime;
-  double paused = m_BreakDuration;
-  if (m_Break) paused += now - m_BreakStart;  // the running pause counts too, or a paused countdown would still drop
   // With duration 10, start 5, now 12 and 3 s of pauses, 10 - 7 + 3 leaves 6 s.
-  const double left = m_duration - (now - m_StartTime) + paused;
+  const double left = m_duration - (now - m_StartTime) + PausedTime(*this, now);
   return left > 0 ? static_cast<float>(left) : 0.f;
 }
 
@@ -79,8 +113,8 @@
   return nullptr;
 }
 
-// Marking instead of erasing lets a handler destroy timers while CheckAll is walking the active
-// list.
+// Marking instead of erasing lets a handler destroy timers while CheckAll is working through its
+// batch of due timers: one that is still waiting there is skipped when its turn comes.
 void TimerMgr::MarkDestroyed(const std::shared_ptr<Timer>& t) {
   t->marked_ = true;
   m_DestroyTimerList.push_back(t);
@@ -155,24 +189,37 @@
 void TimerMgr::LateUpdate(float) { CheckAll(); }
 
 void TimerMgr::CheckAll() {
-  // Handlers only add (to the pending list) or mark; the active list keeps its shape during the pass.
-  for (size_t i = 0; i < m_TimerList.size(); ++i) {
-    // This copy keeps the timer alive even if its handler calls Clear, after which the size test
-    // ends the pass.
-    std::shared_ptr<Timer> t = m_TimerList[i];
-    Check(t);
-  }
+  // The clock stands still during a pass and handlers add to the pending list, so no other timer
+  // can expire before the pass is over. No handler runs while the batch is being collected.
+  std::vector<DueTimer> batch;
+  for (const auto& t : m_TimerList) {
+    if (t->marked_ || t->lastFireFrame_ == frame_ || t->TimeLeft() > 0) continue;
+    // A paused timer is taken as well: a handler earlier in the batch may resume it, and Check
+    // passes over it if none does.
+    batch.push_back({DueStep(*t, now_), t});
+  }
+  // With durations 0.5 and 0.25 and one frame of 1 s, the second timer goes first. The sort is
+  // stable, so timers due at the same moment keep the order of the active list.
+  if (batch.size() > 1) {
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.step < b.step; });
+  }
+  for (const DueTimer& d : batch) Check(d.timer);
 }
 
 void TimerMgr::Check(const std::shared_ptr<Timer>& timer) {
   Timer& t = *timer;
+  // Tested again here, because the handlers of timers due earlier may have destroyed or paused
+  // this one after CheckAll collected it.
   if (t.marked_ || t.m_Break || t.lastFireFrame_ == frame_ || t.TimeLeft() > 0) return;
   // Set before the handlers run. Without it, a repeating timer of zero duration would fire again
   // in LateUpdate.
   t.lastFireFrame_ = frame_;
   if (t.m_TimerEvent) t.m_TimerEvent();
   if (t.m_TimerArgsEvent) t.m_TimerArgsEvent(t.m_Args);
-  if (t.marked_) return;  // destroyed by its own handler
+  // Its own handler destroyed it or called Clear. Either way it must not be noted on the destroy
+  // list again.
+  if (t.marked_) return;
   if (t.m_Mode == TIMER_MODE::NORMAL) {
     t.marked_ = true;
   } else {
@@ -192,6 +239,9 @@
 }
 
 void TimerMgr::Clear() {
+  // A handler may call this in the middle of a pass, whose batch still holds the timers that have
+  // not had their turn. The mark makes Check skip them, which ends the pass.
+  for (auto& t : m_TimerList) t->marked_ = true;
   m_TimerList.clear();
   m_AddTimerList.clear();
   m_DestroyTimerList.clear();
